The cached effective formatting in `TDocxTextIndex` can go wrong when the index is rebuilt. Text in a table may then show the formatting of another table style or another part of a table, because entries are remembered by a place number that the next walk may give to a different cell place. The cache limit is also checked only at the start of `format()`, so one long span, or a caller that goes straight to `props()`, can grow the cache far past it.

Formatting must be right after every rebuild, and the cache must always stay within its limit. Results of `format()` otherwise stay as they are. A reference from `props()` need only last until the next `props()` call.

I start with what the cache remembers. `props()` builds `FPropsKey` from the paragraph's style and the elements and attributes of the run's `rPr`. When `segment.Place` is not zero, it then appends a `#` and the raw bytes of that number. The number is only an index into `FPlaces`, while the value that reaches `FStyles.effective` is `FPlaces[segment.Place]`, a table style and a set of part bits.

`assign()` replaces `FPlaces` with the places of a new walk and resets `FLastPara` and `FLastSegment`, but it leaves `FPropsCache` alone. Keeping the cache is sensible, since a document repeats the same few combinations and an edit rarely changes them. However, the keys then outlive the table of places that gives their numbers a meaning. Nothing in `assign()` makes sure that place 1 of the new walk is place 1 of the old one.

A concrete case shows the fault. Suppose the first walk gives `FPlaces[1]` the style `GridA` with the `FirstRow` bit, which is 64, and that this part of the style is bold. A run without direct formatting, in a paragraph without a style, gets a key that consists of the empty style's NUL, the `#` and the two bytes of the number 1. The entry stored under it has `Bold` set to true.

Now that table disappears and the index is rebuilt, so `FPlaces[1]` becomes the style `PlainB` with no part bits, in which nothing is bold. A plain run there builds exactly the same key, finds the old entry, and `format()` reports `Bold` as 1. With the place's content in the key, the first run's key ends in the value 64 and `GridA`, while the second one's ends in 0 and `PlainB`. The second lookup misses, `effective` runs with the right place, and `Bold` is 0. How the walk numbers places still has to be checked, but it probably does so in the order in which it meets them, and that makes this case easy to reach by deleting a table.

The obvious alternative is to clear `FPropsCache` in `assign()`. That would be correct, but every batch of edits followed by a rebuild would then throw away all formatting, including that of text outside tables, whose keys do not depend on places at all. Comparing the old and new places and clearing only on a difference is better, yet it still makes the cache depend on a numbering that has nothing to do with formatting. Putting the content into the key removes the dependency, and it also lets two numbers with equal content share one entry.

The key must stay unambiguous. Its existing fields each end in a NUL, and a new field starts with `<` or `@`, so a `#` in that position can only introduce the place. After it come the two bytes of `Parts`, which have a fixed size, and then the characters of `Style` up to the end of the key. The style may contain zero bytes in its UTF-16 form, but nothing follows it, so no separator is needed. Appending the characters directly also avoids a conversion to UTF-8 on each lookup. A place equal to the default one adds nothing, so keys outside tables stay as short as they are now.

The second weakness is the limit. `format()` compares the size with `kMaxCachedProps` once, before it looks at any segment, and `props()` then inserts without looking at the size. The limit is 50000. If the cache holds 50000 entries and a span brings 60000 new combinations, the check passes, because it asks for strictly more than the limit, and the cache ends at 110000 entries. The flow export calls `index.props(segment)` directly, so on that path the check does not run at all.

The check belongs where entries are added, which is just before the `emplace` in `props()`. If the size has reached the limit there, the cache is cleared and the new entry becomes the first one. In the example above, the first new combination clears the cache, and the size never goes over 50000 afterwards. A lookup that finds its entry never clears anything.

That move is unsafe with `format()` as it stands, because it collects a pointer to the cached `TRunProps` of each content segment in `spanProps` and reads them all at the end. A clear halfway through the span would leave those pointers dangling. The existing comment says as much: the cache is cleared only there because `props` points into it. So `format()` has to stop holding on to cache entries.

I therefore fold each run into the result as soon as its properties are known. A small local function, `addRun`, takes the `TCharFormat` gathered so far, one `TRunProps`, and whether this is the first run. The first run supplies the name, the size, the colour and the starting values. Later runs only turn a differing number into `wdUndefined` or set `NameMixed` and `SizeMixed`. Everything it keeps is a copied value, so the entry may vanish right after the call. As a side effect, a long span no longer needs an array with one pointer per run.

The results have to match the present ones. Take a run at 21 half-points in bold, followed by one at 24 half-points with `Bold` unset. Today `Size` is 10.5, `SizeMixed` is true and `Bold` is `wdUndefined`, and the fold gives the same. Once a number is `wdUndefined`, another run with 0 or 1 differs from it and leaves it undefined, so a third run cannot bring back a definite value. Comparing sizes as doubles is safe, because halves of such integers are exact. The colour still comes from the first run only.

Marks need some care, since they count only when the span holds no content. Today they are collected in a second array and used if the first one stays empty. I go over the span once for content, and a second time for marks only when no content was found. A span of marks alone is probably short, so the second pass costs little, and `props()` is still not called for marks that do not count. An empty document keeps its own path, which adds the defaults from `effective` as its single run.

For callers, the one difference is the lifetime of the reference from `props()`. It used to survive later `props()` calls, and now a later call may clear the entry behind it. The flow export passes the reference straight into `charFormatOf` and stores the returned value, so it is not affected. I put a comment at the point where the cache is cleared, because that is where somebody would otherwise miss the rule.

Tests should pin down the rebuild first: assign a walk whose place 1 is a bold table style, ask for the format, assign a second walk whose place 1 is a plain style, and expect `Bold` to be 0. Another should cover a mixed span of three runs where the third equals the first, expecting `wdUndefined`. A span that holds only a paragraph mark should report the mark's formatting, and a span with text and a mark should report the text's alone. The limit is harder to observe from outside, but a span with more than 50000 distinct formattings should still give the right first font and mixed flags.

@@ -1,18 +1,19 @@
 #include "core/docengine/docx/tdocxtextindex.h"
 
 #include "core/docengine/docx/docxtree.h"
-
-#include <QVarLengthArray>
 
 namespace {
 
 using DocxTree::isElement;
 
 // What decides a run's effective formatting besides the styles part: its
-// paragraph's style and every property element of its w:rPr with its
-// attributes. Element names are marked '<' and attribute names '@', and
-// every field ends in a NUL, which XML text cannot hold.
-void propsKey(std::string &key, const char *paragraphStyle, const pugi::xml_node &rPr)
+// paragraph's style, every property element of its w:rPr with its
+// attributes, and its place in a table. Element names are marked '<' and
+// attribute names '@', and each of these fields ends in a NUL, which XML
+// text cannot hold. The place comes last, marked '#', by its content: its
+// number means something else after the next walk.
+void propsKey(std::string &key, const char *paragraphStyle, const pugi::xml_node &rPr,
+              const TableParts::TCellPlace &place)
 {
     key.assign(paragraphStyle);
     key += '\0';
@@ -28,6 +29,38 @@
             key += '\0';
         }
     }
+    if (place != TableParts::TCellPlace()) {
+        key += '#';
+        key.append(reinterpret_cast<const char *>(&place.Parts), sizeof place.Parts);
+        key.append(reinterpret_cast<const char *>(place.Style.constData()),
+                   size_t(place.Style.size()) * sizeof(QChar));
+    }
+}
+
+// Adds a run's effective formatting to that of the span's runs before it.
+// Only values are kept, so the run's properties may go away afterwards.
+void addRun(TCharFormat &span, const TRunProps &run, bool first)
+{
+    const double size = *run.HalfPoints / 2.0;
+    if (first) {
+        span.Name = *run.Font;
+        span.Size = size;
+        // Mixed colours give the first character's: a tag keeps a real colour.
+        span.Color = run.Color.value_or(WordConst::wdColorAutomatic);
+    }
+    span.NameMixed = span.NameMixed || *run.Font != span.Name;
+    span.SizeMixed = span.SizeMixed || size != span.Size;
+    const auto merge = [first](int &merged, int value) {
+        if (first)
+            merged = value;
+        else if (merged != value)
+            merged = WordConst::wdUndefined;
+    };
+    merge(span.Bold, run.Bold.value_or(false) ? 1 : 0);
+    merge(span.Italic, run.Italic.value_or(false) ? 1 : 0);
+    merge(span.StrikeThrough, run.Strike.value_or(false) ? 1 : 0);
+    merge(span.Underline, run.Underline.value_or(0));
+    merge(span.HighlightColorIndex, run.Highlight.value_or(0));
 }
 
 } // namespace
@@ -37,6 +70,8 @@
     FText = std::move(walk.Text);
     FLength = int(FText.size());
     FSegments = std::move(walk.Segments);
+    // The places may be numbered anew; the cached formattings stay right, as
+    // their keys hold what a place is and not its number.
     FPlaces = std::move(walk.Places);
     FStoryStarts = std::move(walk.StoryStarts);
     FLastPara = {}; // its node may be gone, and another in its place
@@ -91,70 +126,45 @@
         FLastPara = segment.Para;
         FLastParaStyle = segment.Para ? FW.val(FW.child(FW.child(segment.Para, "pPr"), "pStyle")) : "";
     }
-    propsKey(FPropsKey, FLastParaStyle, rPr);
-    if (segment.Place) {
-        FPropsKey += '#';
-        FPropsKey.append(reinterpret_cast<const char *>(&segment.Place), sizeof segment.Place);
-    }
+    const TableParts::TCellPlace &place = FPlaces[segment.Place];
+    propsKey(FPropsKey, FLastParaStyle, rPr, place);
     const auto cached = FPropsCache.find(FPropsKey);
     if (cached != FPropsCache.end())
         return cached->second;
     const QString characterStyle = QString::fromUtf8(FW.val(FW.child(rPr, "rStyle")));
     TRunProps props = FStyles.effective(QString::fromUtf8(FLastParaStyle), characterStyle,
-                                        FStyles.parseRunProps(rPr, FW), FPlaces[segment.Place]);
+                                        FStyles.parseRunProps(rPr, FW), place);
+    // Every entry is added here, so the bound holds for all callers. Clearing
+    // ends the references given out before: they last until the next call.
+    if (FPropsCache.size() >= kMaxCachedProps)
+        FPropsCache.clear();
     return FPropsCache.emplace(FPropsKey, std::move(props)).first->second;
 }
 
 TCharFormat TDocxTextIndex::format(int start, int end) const
 {
-    // The cache is cleared only here, before `props` points into it; adding
-    // entries leaves the others where they are.
-    if (FPropsCache.size() > kMaxCachedProps)
-        FPropsCache.clear();
-    const TRunProps defaults = FLength == 0 ? FStyles.effective(QString(), QString(), TRunProps()) : TRunProps();
-    QVarLengthArray<const TRunProps *, 8> spanProps;
+    TCharFormat format;
     if (FLength == 0) {
-        spanProps.push_back(&defaults);
-    } else {
-        start = std::clamp(start, 0, FLength - 1);
-        end = std::clamp(end, start + 1, FLength);
-        QVarLengthArray<const TDocxSegment *, 4> marks;
-        for (int i = segmentIndexAt(start); i < int(FSegments.size()) && FSegments[size_t(i)].Start < end; ++i) {
+        addRun(format, FStyles.effective(QString(), QString(), TRunProps()), true);
+        return format;
+    }
+    start = std::clamp(start, 0, FLength - 1);
+    end = std::clamp(end, start + 1, FLength);
+    const int firstSegment = segmentIndexAt(start);
+    bool empty = true;
+    // Each run is added before the next is looked up: props() may clear the cache.
+    const auto addSegments = [&](bool content) {
+        for (int i = firstSegment; i < int(FSegments.size()) && FSegments[size_t(i)].Start < end; ++i) {
             const TDocxSegment &segment = FSegments[size_t(i)];
-            // Marks only count when the span holds nothing else.
-            if (segment.isContent())
-                spanProps.push_back(&props(segment));
-            else
-                marks.push_back(&segment);
+            if (segment.isContent() != content)
+                continue;
+            addRun(format, props(segment), empty);
+            empty = false;
         }
-        if (spanProps.empty())
-            for (const TDocxSegment *mark : marks)
-                spanProps.push_back(&props(*mark));
-    }
-
-    const TRunProps &first = *spanProps.front();
-    TCharFormat format;
-    format.Name = *first.Font;
-    format.Size = *first.HalfPoints / 2.0;
-    // Mixed colours give the first character's: a tag keeps a real colour.
-    format.Color = first.Color.value_or(WordConst::wdColorAutomatic);
-    const auto value = [&](auto member, auto convert) {
-        const int v = convert(first.*member);
-        for (const TRunProps *p : spanProps)
-            if (convert(p->*member) != v)
-                return WordConst::wdUndefined;
-        return v;
     };
-    const auto onOff = [](const std::optional<bool> &b) { return b.value_or(false) ? 1 : 0; };
-    const auto number = [](const std::optional<int> &n) { return n.value_or(0); };
-    format.Bold = value(&TRunProps::Bold, onOff);
-    format.Italic = value(&TRunProps::Italic, onOff);
-    format.StrikeThrough = value(&TRunProps::Strike, onOff);
-    format.Underline = value(&TRunProps::Underline, number);
-    format.HighlightColorIndex = value(&TRunProps::Highlight, number);
-    for (const TRunProps *p : spanProps) {
-        format.NameMixed = format.NameMixed || *p->Font != format.Name;
-        format.SizeMixed = format.SizeMixed || *p->HalfPoints != *first.HalfPoints;
-    }
+    addSegments(true);
+    // Marks only count when the span holds nothing else.
+    if (empty)
+        addSegments(false);
     return format;
 }
